When `armctl` gives up on a move because the arm did not arrive in time, the failure line blames the arm as a whole and lists three possible causes: blocked, overloaded, or a servo without power. It does not say which servo is at fault, so the user has to work that out from the pose.

The line should also name each servo that is still away from its goal, say by how many degrees, and mention a hardware alert if that servo reports one. The existing wording, the arrival tolerance and the exit status should stay as they are.

When the time limit runs out, `runMove` prints "stopped short:" and the pose, then one line on `p_oErr`: the arm did not reach its goal within so many seconds, "(blocked, overloaded, or a servo without power)". That text is fixed apart from the number of seconds. The program knows more than it says. `l_aGoal` holds the raw goal of every servo and `l_oNow` holds the last complete reading, and comparing the two is exactly how the loop decides that the arm has not arrived.

The information is lost in the arrival check itself. The loop folds the three comparisons into a single `l_bArrived`, so by the time the wait ends only the verdict for the whole arm is left. The pose is printed from `l_oNow` and is not given the goals, so the user must remember what was asked and compare by hand. With a calibrated or mirrored joint that comparison is easy to get wrong.

I therefore want the check to answer "which servos are outside the tolerance" instead of "did all arrive". A small helper, `notArrived`, returns the indexes whose distance from the goal is greater than `arm::kArrivalUnits`. The loop treats an empty result as arrival, and the failure line goes through the same result to name the servos. The alternative is to leave the loop alone and repeat the comparison after it, but then the tolerance would live in two places. A later change to one of them could produce a failure line that names nobody, or one that names a servo the loop had accepted.

The distance should be in degrees, because users give the angles in degrees. I take the difference of `joint_range::angleOfRaw` for the goal and for the reading, convert it with `rad2deg` and format it with the existing `degrees` helper. Zero offset and mounting direction do not matter here: the offset cancels in a difference and the direction only changes the sign, so the size of the servo's error is also the size of the joint's error. I report the size without a sign, since a sign in the servo's frame would mislead for the mirrored joint.

The second half is the cause. Of the three causes in the message, an overload is one that the servo itself may report, because `PingResult` carries its error byte and bit 7 of that byte is the hardware alert. `ArmBus::ping` is already the way to get this, so one ping of each servo that fell short is enough. The hardware error register would say more, but it is a single byte and `ArmBus` offers only a two-byte read, so reading it would mean changing another file.

Both `foundLine` and `isSound` test the alert bit with their own copy of the mask. A third copy in the move would be one too many, so I put the test into `hasAlert`, which takes a `PingResult` and also requires `kServo`, since the error byte means something only for a clean reply. Neither existing user changes its result. `isSound` already demands `kServo` first, and `foundLine` reaches this test after it has printed the model and firmware, which probably means that the other kinds have returned by then.

Take the goals 613, 204 and 306 for IDs 1, 2 and 3, with a last reading of 612, 304 and 306. Today the line ends at "or a servo without power)" and names nobody. With the change it goes on with "; ID 2 is 29.3 deg from its goal", because 100 raw units are 29.3 degrees on a map of 300 degrees over 1023 units. If the ping of ID 2 shows the alert bit, " and reports a hardware alert" follows. ID 1 is one unit off, within the tolerance of two, and is not mentioned.

The boundary has to stay where it is. The present check accepts a difference of at most `arm::kArrivalUnits`, so the new one collects differences strictly greater than that. A servo 2 units off still counts as arrived, and one 3 units off is named with 0.9 deg. The loop reaches its deadline test only after the same reading has failed the arrival check, so the failure line always names at least one servo.

If the ping gets no clean answer, for instance because power goes away right after the last read, the servo is still named with its distance and only the alert remark is left out. I don't want a diagnostic to replace the failure it describes. The pings happen after the time limit has passed, so they do not eat into the time allowed for the move, and they write nothing to the servos.

The old wording stays in front of the new words, so a script that looks for it still finds it, and the status remains `kExitFailure`. A test should hold one servo away from its goal and check that its ID and distance appear while the other two IDs do not. A second case should set the alert bit on that servo, and a third should leave a servo exactly 2 units off and expect "arrived:".

@@ -72,6 +72,12 @@
   PingResult oPing;
 };
 
+// One servo answered, and its error byte reports a hardware alert.
+bool hasAlert(const PingResult& p_oPing) {
+  // The error byte means something only for a clean reply from one servo.
+  return p_oPing.eKind == PingResult::kServo && (p_oPing.uiError & kHardwareAlert) != 0;
+}
+
 // Opens the connection; false after the port layer's line on standard error.
 bool openBus(ArmBus& p_oBus, const Connection& p_oConnection) {
   // The bus starts at the connection's rate; commands that scan or change rates move it from
@@ -101,7 +107,7 @@
   if (p_oFound.oPing.uiModel != control_table::kModelNumber) {
     l_oLine << ": unsupported, the arm's programs drive model 350 only";
   }
-  if ((p_oFound.oPing.uiError & kHardwareAlert) != 0) {
+  if (hasAlert(p_oFound.oPing)) {
     l_oLine << ": hardware alert (overheating, overload or bad voltage): let it cool, check its "
                "supply and load, then power it off and on";
   }
@@ -114,7 +120,7 @@
   // from one servo.
   return p_oFound.oPing.eKind == PingResult::kServo &&
          p_oFound.oPing.uiModel == control_table::kModelNumber &&
-         (p_oFound.oPing.uiError & kHardwareAlert) == 0;
+         !hasAlert(p_oFound.oPing);
 }
 
 // One line on p_oErr naming the arm's IDs that the scan did not find as sound servos.
@@ -375,6 +381,40 @@
   return l_sWords;
 }
 
+// The indexes of the servos that p_aNow shows outside the arrival tolerance around p_aGoal; empty
+// once the arm has arrived. Both arrays are in the order of aIds.
+std::vector<std::size_t> notArrived(const std::array<int, 3>& p_aGoal,
+                                    const std::array<int, 3>& p_aNow) {
+  std::vector<std::size_t> l_vIndexes;
+  for (std::size_t l_iIndex = 0; l_iIndex < p_aGoal.size(); ++l_iIndex) {
+    if (std::abs(p_aNow[l_iIndex] - p_aGoal[l_iIndex]) > arm::kArrivalUnits) {
+      l_vIndexes.push_back(l_iIndex);
+    }
+  }
+  return l_vIndexes;
+}
+
+// The words for the end of a stuck move's line: each servo that is not at its goal, how far off it
+// is, and whether it reports a hardware alert.
+std::string whoFellShort(ArmBus& p_oBus, const std::array<int, 3>& p_aIds,
+                         const std::array<int, 3>& p_aGoal, const std::array<int, 3>& p_aNow) {
+  // With ID 2 alone 100 raw units off, the words are "; ID 2 is 29.3 deg from its goal". The size
+  // of the error is the same for the servo and its joint, whatever the offset and direction.
+  std::string l_sWords;
+  for (const std::size_t l_iIndex : notArrived(p_aGoal, p_aNow)) {
+    const int l_iId = p_aIds[l_iIndex];
+    const float l_fOff = std::abs(joint_range::angleOfRaw(p_aGoal[l_iIndex]) -
+                                  joint_range::angleOfRaw(p_aNow[l_iIndex]));
+    l_sWords += "; ID " + std::to_string(l_iId) + " is " + degrees(rad2deg(l_fOff)) +
+                " deg from its goal";
+    // A ping without a clean answer only leaves the remark out.
+    if (hasAlert(p_oBus.ping(static_cast<uint8_t>(l_iId)))) {
+      l_sWords += " and reports a hardware alert";
+    }
+  }
+  return l_sWords;
+}
+
 // p_aRaw must be in the order of aIds, which is also the order of the joint names. Each servo is
 // shown with its own angle and with the joint angle that the calibration makes of it, so a wrong
 // offset or direction shows up. The tip line needs link lengths and is left out without them.
@@ -713,14 +753,8 @@
     }
     l_iFailedReads = 0;
     l_oNow = l_oRead;
-    bool l_bArrived = true;
-    for (std::size_t l_iIndex = 0; l_iIndex < l_oArm.aIds.size(); ++l_iIndex) {
-      // Arrived means that each joint is within the tolerance, above or below, in the same
-      // reading.
-      l_bArrived =
-          l_bArrived && std::abs((*l_oNow)[l_iIndex] - l_aGoal[l_iIndex]) <= arm::kArrivalUnits;
-    }
-    if (l_bArrived) {
+    // Arrived means that each joint is within the tolerance, above or below, in the same reading.
+    if (notArrived(l_aGoal, *l_oNow).empty()) {
       p_oOut << "arrived:" << std::endl;
       printPose(l_oArm, *l_oNow, std::nullopt, p_oOut);
       return kExitOk;
@@ -735,7 +769,8 @@
   p_oOut << "stopped short:" << std::endl;
   printPose(l_oArm, *l_oNow, std::nullopt, p_oOut);
   p_oErr << "armctl: the arm did not reach its goal within " << std::fixed << std::setprecision(1)
-         << l_fLimit << " s (blocked, overloaded, or a servo without power)" << std::endl;
+         << l_fLimit << " s (blocked, overloaded, or a servo without power)"
+         << whoFellShort(l_oBus, l_oArm.aIds, l_aGoal, *l_oNow) << std::endl;
   return kExitFailure;
 }
 
